The test of parse on piped standard input covers just a table name and a column. Cover -i and -s on piped text too, one at a time, so that a parse that ignores either option when its input comes from a pipe is caught.

ParseReadsPipedStandardInput runs one command, parse FileInfo 3, and expects 10, 20 and 30. It gives neither -i nor -s, so it says nothing about row or section selection on piped text. ScanSfoTable takes TableInstance, CommandInstance and FromStdIn together, so the two options should work the same for a pipe as for a file. If the command drops an option on the piped path, the present test still passes.

I want one test per option, so that a failure names the option at fault. With the present text, parse FileInfo 3 prints the three sizes; with -i 2 added, the expected output is just 20. If -i is ignored, all three sizes come out and the comparison fails. For -s 2, I ask for column 2 and expect fs0:\second.txt, which relies on kSfo holding a second ShellCommand section with that single FileInfo row. If -s is ignored, the first section's names are printed instead.

Each test needs the same preparation: save OpenFileByName in gOpenByName, install OpenWithStdIn, and widen the text behind a byte order mark for SetStdIn. Three copies of that would be easy to get out of step, so I move it into a fixture helper that takes the text, and the existing test uses it too. A table loop like those elsewhere would be shorter, but it would reuse standard input after a command has read it and perhaps closed it. I have not checked how the test shell handles that, so each test pipes its text once and runs one command.

The helper has one trap. A second call in the same test would store OpenWithStdIn itself in gOpenByName, and the forwarding of other names would then probably recurse without end. A comment stating that the helper is called once per test is enough here. The existing check keeps its command and its expected output, and the program itself needs no change.

@@ -210,6 +210,15 @@
     return Result;
   }
 
+  // Pipes Text into the next command as UCS-2 with a byte order mark. Call it once per test: a
+  // second call would save OpenWithStdIn itself as the original function.
+  void PipeText(const std::string &Text)
+  {
+    gOpenByName = Shell().OpenFileByName;
+    Shell().OpenFileByName = OpenWithStdIn;
+    SetStdIn(u"\uFEFF" + std::u16string(Text.begin(), Text.end()));
+  }
+
   // Copies a built image into fs0:'s folder.
   void PutImage(const std::string &Image, const std::string &As)
   {
@@ -377,14 +386,25 @@
 
 TEST_F(GeneralCommandsTest, ParseReadsPipedStandardInput)
 {
-  gOpenByName = Shell().OpenFileByName;
-  Shell().OpenFileByName = OpenWithStdIn;
-  const std::string Text(kSfo);
-  SetStdIn(u"\uFEFF" + std::u16string(Text.begin(), Text.end()));
+  PipeText(kSfo);
   // The file name is left out because the text comes from standard input; otherwise two arguments
   // are too few, as the test above shows.
   EXPECT_EQ(Run({u"parse", u"FileInfo", u"3"}), SHELL_SUCCESS);
   EXPECT_EQ(Out(), "10\r\n20\r\n30\r\n");
+}
+
+TEST_F(GeneralCommandsTest, ParsePicksARowOfPipedInput)
+{
+  PipeText(kSfo);
+  EXPECT_EQ(Run({u"parse", u"FileInfo", u"3", u"-i", u"2"}), SHELL_SUCCESS);
+  EXPECT_EQ(Out(), "20\r\n");
+}
+
+TEST_F(GeneralCommandsTest, ParsePicksACommandSectionOfPipedInput)
+{
+  PipeText(kSfo);
+  EXPECT_EQ(Run({u"parse", u"FileInfo", u"2", u"-s", u"2"}), SHELL_SUCCESS);
+  EXPECT_EQ(Out(), "fs0:\\second.txt\r\n");
 }
 
 TEST_F(GeneralCommandsTest, EscapesBeforeQuotesAndCaretsAreDropped)
